The geometry tests say where a subview's widget lands, but hardly anything checks the conversion between a view's own coordinates and its widget's. One point round trip in the very tall document is the only check; rectangles have none. Qt events and Qt children depend on this conversion, so a wrong sign or a lost offset could go unnoticed.

Please cover rectangles and corner points in both directions and both orientations, including fractional edges, abutting rows, resized superviews and the tall document's two ends. The autoresizing cases should also state the resulting Qt geometry, not just the frame.

The tests approach geometry from one side. They give a subview a frame, put it into a superview and compare the widget's geometry or the frame with known numbers. The methods that a view offers for its own content, `qtRect`, `qtRectF`, `rectFromQt`, `qtPoint` and `pointFromQt`, are a separate surface. Of these, only the two point methods are exercised, in the tall document, where `doc->pointFromQt(doc->qtPoint(...))` must return the point it started from.

That single check is weaker than it looks. A round trip passes whenever the two directions are inverse to each other, even if both are wrong in the same way. If both methods ignored the orientation, or both dropped the offset of a document taller than Qt allows, the point would still come back unchanged. What is needed is an absolute Qt rectangle next to each own rectangle, with both directions compared against it.

The header says that these conversions serve Qt events, Qt children and Qt calls on the widget. A mistake there puts a click or an embedded control in the wrong place while frames and widget geometry stay right. The frame tests would not necessarily catch that.

I put the comparison into one helper, `expectQtRect`, which takes a view, a rectangle in its own coordinates and the expected `QRect`. It checks `qtRect` and `qtRectF` forwards and `rectFromQt` backwards, and then two opposite corners through the point methods. The corners matter because a rectangle flips differently from a point: for an unflipped view the widget's top edge corresponds to `maxY`, not to `minY`. The lower right corner is summed from position and size, since `QRect::bottomRight()` lies one pixel inside the edge.

The helper is limited to whole numbers, because a rounded `QRect` cannot give fractions back. The first table already makes that distinction with its `integral` flag, so the helper goes inside that branch, while the forward `super.qtRect(c.frame)` comparison runs for the fractional case as well. An alternative is to write the individual expectations out in each test, but that repeats the corner arithmetic and makes it easy to forget one direction.

Fractions get their own table, with an exact `QRectF` and a rounded `QRect` for each own rectangle. Take the own rectangle (0.25, 10.5, 49.5, 20.25) in a view 100 high. Unflipped, its exact top is 100 - 10.5 - 20.25 = 69.25 and its bottom edge is 89.5, so the rounded rectangle is `QRect(0, 69, 50, 21)`. Flipped, the edges are 10.5 and 30.75, which round to 11 and 31, so the result is `QRect(0, 11, 50, 20)`. Quarters and halves are exact in binary, so plain equality is safe.

In that table the superview always has the opposite orientation, and the view sits at (30, 40) rather than at the origin. A conversion that consulted the superview's orientation, or added the view's own position, would therefore give a different number. With both orientations equal and the origin at zero, such a mistake would pass.

Rounding the edges rather than the size has a purpose that deserves a test of its own: rows that touch should still touch as widgets. Eight rows of height 10.25 have boundaries such as 20.5, where independent rounding of position and height could open a gap or cause an overlap. The new test compares each pair of neighbours in both orientations. It has to swap which one is the upper row, because a larger y is higher up in an unflipped superview.

The growth test covers an unflipped superview, whose subview keeps its distance from the bottom. There the widget rectangle moves from `QRect(10, 60, 30, 30)` to `QRect(10, 120, 30, 30)`, and I now check both the starting position and the end. The flipped counterpart is new: with the same frame and the same growth, the widget has to stay at `QRect(10, 10, 30, 30)`.

For points between views I want a second witness that does not go through `convertPointToView`. Qt's own `mapTo` provides one. The point (5, 5) in `a` is converted to widget coordinates, mapped to the content view by Qt and compared with the content view's `qtPoint` of `inWindow`. The same is done for `inB`, which lies outside `b`; that is fine, since mapping does not clip. Neither expectation needs the content view's height written down, because it affects both sides equally.

The tall document is where the offset counts. With the document scrolled to its bottom, the last ten pixels start at top-down y 44,999,990, and the widget's y is that number less `qtBandTop()`. I state this directly instead of assuming a particular band, as how far the scroll view extends the band is its own decision. The document's opposite end must map to y `-band`, outside the widget, and still convert back to its true place. The subview's geometry must also equal the document's `qtRect` of its frame.

The autoresizing cases check only `v->frame()` today. A widget left behind after a resize would satisfy that. I add the Qt rectangle as a column, computed in the grown superview of height 120. The case whose bottom margin is flexible expects the frame (20, 70, 60, 40), and its widget belongs at `QRect(20, 10, 60, 40)`, since 120 - 70 - 40 is 10. Written out literally, the numbers remain independent of the conversion under test.

The nested case shows the same gap. After growing, the leaf's frame is (10, 50, 280, 10) in a parent 100 high, so its widget top is 40. After shrinking, the frame is (10, 10, 80, 10) in a parent 60 high, and the top is 40 again. So the flexible bottom margin keeps the leaf at a fixed distance from the top, which the frame numbers alone do not make obvious. In the test without autoresizing, I add the superview's mapping of the child's frame and the bounds of both views, each of which must cover its whole widget.

Finally, the drawing test gets a link between pixels and conversion: `qtRect` of the fill must contain the pixel that is red and must not contain the one that is white. I leave the exact painted edge alone, because that would also test the painter's edge handling. The existing expectations stay as they are, and no production code needs to change. The new numbers follow from the inline conversions in the headers, or from geometry that the present checks already rely on.

@@ -45,6 +45,26 @@
     Rect fill_;
     bool flipped_;
 };
+
+// Checks that a whole-number rectangle in the view's own coordinates and a rectangle of its widget
+// stand for each other: as rectangles in both directions, and by two opposite corners. The Qt
+// rectangle is given by the caller, as a mere round trip would also pass with both ways wrong.
+void expectQtRect(const View& v, const Rect& own, const QRect& qt)
+{
+    EXPECT_EQ(v.qtRect(own), qt);
+    EXPECT_EQ(v.qtRectF(own), QRectF(qt));
+    EXPECT_EQ(v.rectFromQt(QRectF(qt)), own);
+    // The widget's upper edge is the rectangle's largest y in an unflipped view.
+    const Point topLeft{own.minX(), v.isFlipped() ? own.minY() : own.maxY()};
+    const Point bottomRight{own.maxX(), v.isFlipped() ? own.maxY() : own.minY()};
+    // QRect::bottomRight() lies one pixel inside the edge, so the corner is summed up here.
+    const QPointF qtTopLeft(qt.x(), qt.y());
+    const QPointF qtBottomRight(qt.x() + qt.width(), qt.y() + qt.height());
+    EXPECT_EQ(v.qtPoint(topLeft), qtTopLeft);
+    EXPECT_EQ(v.qtPoint(bottomRight), qtBottomRight);
+    EXPECT_EQ(v.pointFromQt(qtTopLeft), topLeft);
+    EXPECT_EQ(v.pointFromQt(qtBottomRight), bottomRight);
+}
 
 } // namespace
 
@@ -77,7 +97,11 @@
                               c.frame.width() == std::floor(c.frame.width()) && c.frame.height() == std::floor(c.frame.height());
         if (integral) {
             EXPECT_EQ(fromQtRect(QRectF(c.expected), 100, c.superFlipped), c.frame) << c.name;
+            SCOPED_TRACE(c.name);
+            expectQtRect(super, c.frame, c.expected);
         }
+        // The superview's own conversion names the same place, fractions included.
+        EXPECT_EQ(super.qtRect(c.frame), c.expected) << c.name;
     }
 }
 
@@ -86,10 +110,78 @@
     View super(Rect(0, 0, 200, 100));
     auto* v = new View(Rect(10, 10, 30, 30));
     super.addSubview(v);
+    EXPECT_EQ(v->geometry(), QRect(10, 60, 30, 30));
+    expectQtRect(super, v->frame(), QRect(10, 60, 30, 30));
     // The frame stays, yet the Qt top has to move from 100 - 10 - 30 = 60 to 160 - 10 - 30 = 120.
     super.setFrameSize({200, 160});
     EXPECT_EQ(v->frame(), Rect(10, 10, 30, 30));
     EXPECT_EQ(v->geometry(), QRect(10, 120, 30, 30));
+    expectQtRect(super, v->frame(), QRect(10, 120, 30, 30));
+}
+
+TEST(FrameConversion, FlippedSubviewsStayAnchoredToTheTopWhenTheSuperviewGrows)
+{
+    FlippedView super(Rect(0, 0, 200, 100));
+    auto* v = new View(Rect(10, 10, 30, 30));
+    super.addSubview(v);
+    EXPECT_EQ(v->geometry(), QRect(10, 10, 30, 30));
+    // y counts from the top here, so the new height does not enter into it.
+    super.setFrameSize({200, 160});
+    EXPECT_EQ(v->frame(), Rect(10, 10, 30, 30));
+    EXPECT_EQ(v->geometry(), QRect(10, 10, 30, 30));
+    expectQtRect(super, v->frame(), QRect(10, 10, 30, 30));
+}
+
+// The fractions are halves and quarters, which doubles hold exactly, so plain equality will do.
+TEST(FrameConversion, RectanglesMapToTheWidgetByTheViewsOwnOrientation)
+{
+    struct Case {
+        const char* name;
+        bool flipped;
+        Rect own;  // in a 200 x 100 view
+        QRectF exact;
+        QRect rounded;
+    };
+    const Case cases[] = {
+        {"unflipped origin", false, {0, 0, 50, 20}, QRectF(0, 80, 50, 20), QRect(0, 80, 50, 20)},
+        {"unflipped fractions", false, {0.25, 10.5, 49.5, 20.25}, QRectF(0.25, 69.25, 49.5, 20.25), QRect(0, 69, 50, 21)},
+        {"flipped origin", true, {0, 0, 50, 20}, QRectF(0, 0, 50, 20), QRect(0, 0, 50, 20)},
+        {"flipped fractions", true, {0.25, 10.5, 49.5, 20.25}, QRectF(0.25, 10.5, 49.5, 20.25), QRect(0, 11, 50, 20)},
+    };
+    for (const Case& c : cases) {
+        // The superview has the other orientation and the view is away from its origin: neither
+        // may have a say in the view's own coordinates.
+        FlippedView super(Rect(0, 0, 400, 300));
+        super.flipped = !c.flipped;
+        auto* v = new FlippedView(Rect(30, 40, 200, 100));
+        v->flipped = c.flipped;
+        super.addSubview(v);
+        EXPECT_EQ(v->qtRectF(c.own), c.exact) << c.name;
+        EXPECT_EQ(v->qtRect(c.own), c.rounded) << c.name;
+        EXPECT_EQ(v->rectFromQt(c.exact), c.own) << c.name;
+    }
+}
+
+TEST(FrameConversion, AbuttingFractionalRowsLeaveNoGapAndNoOverlap)
+{
+    for (const bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        constexpr double kRow = 10.25;
+        FlippedView super(Rect(0, 0, 200, 100));
+        super.flipped = flipped;
+        std::vector<View*> rows;
+        for (int i = 0; i < 8; ++i) {
+            rows.push_back(new View(Rect(0, i * kRow, 200, kRow)));
+            super.addSubview(rows.back());
+        }
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const QRect before = rows[i - 1]->geometry(), after = rows[i]->geometry();
+            // A larger y is further down only in the flipped superview.
+            const QRect& upper = flipped ? before : after;
+            const QRect& lower = flipped ? after : before;
+            EXPECT_EQ(upper.y() + upper.height(), lower.y()) << i;
+        }
+    }
 }
 
 TEST(FrameConversion, PointsConvertBetweenViewsOfOneWindow)
@@ -111,6 +203,13 @@
     const Point back = a->convertPointFromView(inB, b);
     EXPECT_DOUBLE_EQ(back.x, 0);
     EXPECT_DOUBLE_EQ(back.y, 0);
+    // Qt's own mapping between the widgets has to lead to the same places.
+    const View* content = w.contentView();
+    EXPECT_EQ(a->mapTo(content, a->qtPoint({5, 5}).toPoint()), content->qtPoint(inWindow).toPoint());
+    EXPECT_EQ(b->mapTo(content, b->qtPoint(inB).toPoint()), content->qtPoint({10, 20}).toPoint());
+    // The same numbers are 50 - 5 - 10 = 35 down in a, and 5 down in the flipped b.
+    expectQtRect(*a, {5, 5, 20, 10}, QRect(5, 35, 20, 10));
+    expectQtRect(*b, {5, 5, 20, 10}, QRect(5, 5, 20, 10));
 }
 
 TEST(FrameConversion, ADocumentBeyondQtsWidgetSizeShowsItsLastPixelsInEitherOrientation)
@@ -149,6 +248,18 @@
         // Clip row 195 is the middle of the last strip: y 44,999,995 flipped, y 5 unflipped.
         EXPECT_EQ(doc->convertPointFromView({70, 195}, clip), (Point{70, last.midY()}));
         EXPECT_EQ(doc->pointFromQt(doc->qtPoint({3, last.midY()})), (Point{3, last.midY()}));
+        // The widget's rows count from the top of the band, for the document's rectangles and for
+        // its subviews alike. The end that is scrolled away lies outside the widget, yet it still
+        // converts both ways.
+        const Rect first = flipped ? Rect(0, 0, 50, 10) : Rect(0, kTall - 10, 50, 10);
+        const int band = doc->qtBandTop();
+        EXPECT_GT(band, 0);
+        expectQtRect(*doc, last, QRect(0, int(kTall) - 10 - band, 50, 10));
+        expectQtRect(*doc, first, QRect(0, -band, 50, 10));
+        EXPECT_EQ(sub->geometry(), doc->qtRect(sub->frame()));
+        const QRect widgetRect = static_cast<QWidget*>(doc)->rect();
+        EXPECT_TRUE(widgetRect.contains(doc->qtRect(last)));
+        EXPECT_FALSE(widgetRect.intersects(doc->qtRect(first)));
     }
 }
 
@@ -162,18 +273,19 @@
         const char* name;
         unsigned mask;
         Rect expected;  // frame (20, 10, 60, 40) in 100 x 60 growing to 200 x 120
+        QRect qt;       // the widget's geometry then: its top is 120 - y - height
     };
     const unsigned W = View::WidthSizable, H = View::HeightSizable, L = View::MinXMargin, R = View::MaxXMargin, B = View::MinYMargin,
                    T = View::MaxYMargin;
     const Case cases[] = {
-        {"fixed", 0, {20, 10, 60, 40}},
-        {"width and height", W | H, {20, 10, 160, 100}},
-        {"left margin flexible: sticks right", L, {120, 10, 60, 40}},
-        {"bottom margin flexible: sticks to top", B, {20, 70, 60, 40}},
-        {"top margin flexible: sticks to bottom", T, {20, 10, 60, 40}},
-        {"both x margins: centred", L | R, {70, 10, 60, 40}},
-        {"width with right margin, in proportion", W | R, {20, 10, 135, 40}},
-        {"everything but the left margin", ~0u & ~L, {20, 20, 135, 80}},
+        {"fixed", 0, {20, 10, 60, 40}, QRect(20, 70, 60, 40)},
+        {"width and height", W | H, {20, 10, 160, 100}, QRect(20, 10, 160, 100)},
+        {"left margin flexible: sticks right", L, {120, 10, 60, 40}, QRect(120, 70, 60, 40)},
+        {"bottom margin flexible: sticks to top", B, {20, 70, 60, 40}, QRect(20, 10, 60, 40)},
+        {"top margin flexible: sticks to bottom", T, {20, 10, 60, 40}, QRect(20, 70, 60, 40)},
+        {"both x margins: centred", L | R, {70, 10, 60, 40}, QRect(70, 70, 60, 40)},
+        {"width with right margin, in proportion", W | R, {20, 10, 135, 40}, QRect(20, 70, 135, 40)},
+        {"everything but the left margin", ~0u & ~L, {20, 20, 135, 80}, QRect(20, 20, 135, 80)},
     };
     for (const Case& c : cases) {
         View super(Rect(0, 0, 100, 60));
@@ -182,6 +294,9 @@
         super.addSubview(v);
         super.setFrameSize({200, 120});
         EXPECT_EQ(v->frame(), c.expected) << c.name;
+        EXPECT_EQ(v->geometry(), c.qt) << c.name;
+        SCOPED_TRACE(c.name);
+        expectQtRect(super, c.expected, c.qt);
     }
 }
 
@@ -199,8 +314,13 @@
     mid->addSubview(leaf);
     super.setFrameSize({300, 100});
     EXPECT_EQ(leaf->frame(), Rect(10, 50, 280, 10));
+    // The flexible bottom margin keeps the leaf 40 below the top: 100 - 50 - 10 and 60 - 10 - 10.
+    EXPECT_EQ(leaf->geometry(), QRect(10, 40, 280, 10));
+    expectQtRect(*mid, leaf->frame(), QRect(10, 40, 280, 10));
     super.setFrameSize({100, 60});
     EXPECT_EQ(leaf->frame(), Rect(10, 10, 80, 10));
+    EXPECT_EQ(leaf->geometry(), QRect(10, 40, 80, 10));
+    expectQtRect(*mid, leaf->frame(), QRect(10, 40, 80, 10));
 }
 
 TEST(Autoresizing, AViewThatDoesNotAutoresizeKeepsItsSubviewsFrames)
@@ -215,6 +335,10 @@
     super.setFrameSize({200, 100});
     EXPECT_EQ(v->frame(), Rect(0, 0, 100, 60));
     EXPECT_EQ(v->geometry(), QRect(0, 40, 100, 60));
+    expectQtRect(super, v->frame(), QRect(0, 40, 100, 60));
+    // The bounds of each cover its whole widget, grown or not.
+    expectQtRect(super, super.bounds(), QRect(0, 0, 200, 100));
+    expectQtRect(*v, v->bounds(), QRect(0, 0, 100, 60));
 }
 
 // A strip at y 15, 5 high, covers Qt rows 0 to 4 of 20 when unflipped and rows 15 to 19 when
@@ -238,6 +362,11 @@
         const QImage img = v.renderToImage();
         EXPECT_EQ(img.pixelColor(c.redPixel), QColor(Qt::red)) << c.name;
         EXPECT_EQ(img.pixelColor(c.whitePixel), QColor(Qt::white)) << c.name;
+        // The conversion names the part of the widget that the drawing has filled.
+        const QRect filled = v.qtRect(c.fill);
+        EXPECT_TRUE(filled.contains(c.redPixel)) << c.name;
+        EXPECT_FALSE(filled.contains(c.whitePixel)) << c.name;
+        EXPECT_EQ(v.rectFromQt(QRectF(filled)), c.fill) << c.name;
     }
 }
 
